The whole-image and uboot writers rewrite their target even when it already holds the new content. For an image file this costs a needless second copy on flash. For the boot loader it means erasing a good one, or patching a loader that an interrupted run has already replaced, which cannot work.

When the installed image file equals the decoded one, when the uboot partition already matches the manifest's target, or when the patch yields the loader already there, nothing should be written. The writer should report that and still return success. Anything unreadable should take the usual path.

I start with the whole-image writer. Once the decoded image is in SHM_NEW and has passed the manifest check and the refusal of an empty image, it goes to `copy_file_beside(SHM_NEW, image, false)`, and nothing there asks whether `image` already has those bytes. A repeated or unchanged payload therefore costs a full second copy beside the installed file, plus a rename, and the result is byte for byte what was there before.

The uboot writer has the more serious version of the same gap. After the size refusal it goes on to the step whose comment says "Erased, then written over the good blocks and read back". If the new image equals what the partition already holds, a working boot loader is erased only to be programmed again. The time between that erase and the last programmed page is the most dangerous part of the update, so I don't want to enter it for no gain.

There is also a retry case. The boot loader is patched against its whole MTD partition, and the driver probably records the partition as done only after this function returns. If power goes away between those two moments, the next run meets a partition that is already new, and a patch made against the old content cannot produce the right result from it. Whether the earlier checks of the package let such a run reach this writer still has to be checked, but the writer itself should recognise the state.

For the image file, the simplest reliable test is to compare bytes. Both files exist at that point, so I don't need a digest or a manifest. `image_installed` opens both, requires equal lengths and a regular file, and compares them in 64 KB pieces through `read_at`. If a file cannot be opened or read, the answer is false, and the writer copies exactly as it does today.

One detail matters before I may skip the copy. The comment above the copy says that a new name in /mnt/imagefs must be on storage before the partition counts as done. An earlier process could have renamed the file and died before syncing the directory, and the bytes would compare equal although the entry is not yet durable. So `image_installed` also calls `fsync` on the installed file and `device_sync_dir` on its directory, and if either fails it answers false.

For uboot before patching, I cannot compare against the new image, because it does not exist yet. What does exist, when the package carries a manifest, is the entry's target digest. `manifest_target` fetches it through `lum_manifest_load_cached` and returns an absent digest when there is no manifest, when it is malformed, or when the entry has no target. `partition_installed` answers false for an absent digest, so such packages keep following the present path at this point.

I considered hashing the MTD path directly with `lum_sha256_path`. That would read the device as a plain file, whereas the loader is laid out over the good blocks with bad ones skipped. On a partition with a bad block inside the loader, the plain read would never match. Reading through `mtd_view_open` and `mtd_view_read` sees the data as the flash writer lays it out, so I use those and hash the buffer with `lum_sha256`.

Matching the first bytes is not enough for the partition. The next patch is made against the whole partition, old image and then 0xFF to the end, so leftover data after the loader would break a later update. `view_holds` therefore also requires every byte of the good blocks after the image to be 0xFF. If something else is there, the ordinary rewrite takes place and cleans it up.

The second uboot check comes after the new image is built and its size accepted. It needs no manifest: I take the digest of `new_path` and pass it to the same `partition_installed`. This covers a patch that gives back the loader that is already present. A digest is slightly indirect when the file is at hand, but it lets both checks share one function and the same rule about the tail.

The checks read through `r.dev`, the descriptor that `flash_write_partition` receives later. That helper probably seeks to each block itself, but I don't want it to depend on where my reads stopped. `partition_installed` therefore puts the position back to 0 before it returns. The loader's buffer is no larger than the capacity of the good blocks, and a failed allocation simply counts as not installed.

Take an "nvrw" image of 20000 bytes that equals the installed file. At present `copy_file_beside` runs and the log says "write nvrw success! write len 20000". With the check, one pass of the loop reads 20000 bytes from each file, `memcmp` gives 0, both syncs succeed, and the message says that the image already holds the new nvrw and nothing is written. If only the last byte differs, `memcmp` is not 0 and the copy runs as before.

For uboot, take a partition of four good blocks of 0x20000 bytes, 524288 in all, and a loader of 300000 bytes whose digest is the manifest's target. At present the function passes the `device_mtd_info` check and goes on towards patching a partition that is already new. With the check, the first 300000 bytes hash to the target, and the remaining 224288 bytes are read in four pieces and are all 0xFF. The writer then returns 0 before it even looks at the room in /dev/shm.

The skipped cases must still end like a success. The image writer keeps its success lines and the clean-up of /dev/shm, and only the "write len" line gives way to the new message, since claiming a write length would be untrue. For uboot I move the three success lines and the clean-up into `uboot_done`, which all the successful exits return through. The descriptors still open on an early exit are closed by the destructor of `uboot_resources`.

Tests should pin down that an equal image file leaves the same inode in place and returns 0, and that a one-byte difference still replaces it. For uboot, a run with a manifest on an already updated partition should return 0 with no block erased, and so should a patch that reproduces the present loader. A loader that matches but is followed by a byte other than 0xFF should still be rewritten, and a bad block inside the loader should not hide a match.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +32,32 @@
   return -1;
 }
 
+// Unit of the reads that look for content already in place.
+constexpr size_t COMPARE_CHUNK = 64 * 1024;
+
+// True when the installed image |i_image| already holds the bytes of |i_fresh|
+// and is on storage, the file and its directory entry alike. Whatever cannot
+// be opened, read or synced counts as not installed: the caller then writes it.
+bool image_installed(const char* i_fresh, const char* i_image) {
+  const unique_fd fresh(device_open(i_fresh, O_RDONLY | O_CLOEXEC));
+  const unique_fd image(device_open(i_image, O_RDONLY | O_CLOEXEC));
+  if (!fresh || !image) return false;
+  struct stat fresh_st;
+  struct stat image_st;
+  if (fstat(fresh.get(), &fresh_st) != 0 || fstat(image.get(), &image_st) != 0) return false;
+  if (!S_ISREG(image_st.st_mode) || fresh_st.st_size != image_st.st_size) return false;
+  static unsigned char fresh_buf[COMPARE_CHUNK];
+  static unsigned char image_buf[COMPARE_CHUNK];
+  for (int64_t at = 0; at < fresh_st.st_size;) {
+    const ssize_t got = read_at(fresh.get(), fresh_buf, sizeof fresh_buf, at);
+    if (got <= 0 || read_at(image.get(), image_buf, sizeof image_buf, at) != got) return false;
+    if (std::memcmp(fresh_buf, image_buf, static_cast<size_t>(got)) != 0) return false;
+    at += got;
+  }
+  // An earlier run may have stopped between its rename and the sync.
+  return fsync(image.get()) == 0 && device_sync_dir(i_image) == 0;
+}
+
 // Closes a descriptor and frees a buffer on every way out of the uboot writer.
 struct uboot_resources {
   int patch = -1;
@@ -43,6 +71,60 @@
     std::free(buf);
   }
 };
+
+// The end of every successful uboot update, written or already in place.
+int uboot_done() {
+  for (int i = 0; i < 3; ++i) std::printf("****************update uboot success!****************\n");
+  (void)device_system("rm -fr /dev/shm/*");
+  return 0;
+}
+
+// What the package's manifest says the entry must produce; an absent digest
+// when there is no usable manifest or no target in it.
+lum_digest manifest_target(const char* i_partition_name) {
+  const lum_manifest* m = nullptr;
+  if (lum_manifest_load_cached(KIV_DUA_DELTA_PACKAGE, &m) != 1) return lum_digest();
+  const lum_manifest_entry* entry = lum_manifest_find_entry(*m, i_partition_name);
+  return entry != nullptr ? entry->target : lum_digest();
+}
+
+// True when the good blocks of |i_view| hold the image of digest |i_want| and
+// nothing but erased flash (0xFF) after it: the next patch is made against the
+// whole partition, so data left behind the image matters too.
+bool view_holds(const mtd_view& i_view, const lum_digest& i_want) {
+  const uint64_t capacity = mtd_view_capacity(i_view);
+  if (i_want.len == 0 || i_want.len > capacity) return false;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[i_want.len]);
+  if (data == nullptr || !mtd_view_read(i_view, 0, data.get(), i_want.len)) return false;
+  lum_digest have;
+  have.present = true;
+  have.len = i_want.len;
+  lum_sha256(data.get(), i_want.len, have.sha256);
+  if (!lum_digest_equal(have, i_want)) return false;
+  data.reset();
+  static unsigned char tail[COMPARE_CHUNK];
+  for (uint64_t at = i_want.len; at < capacity;) {
+    const size_t len = capacity - at < sizeof tail ? static_cast<size_t>(capacity - at) : sizeof tail;
+    if (!mtd_view_read(i_view, at, tail, len)) return false;
+    for (size_t i = 0; i < len; ++i) {
+      if (tail[i] != 0xFF) return false;
+    }
+    at += len;
+  }
+  return true;
+}
+
+// view_holds for the MTD partition open on |i_fd|. Whatever cannot be read
+// counts as not installed. The descriptor is left at its start.
+bool partition_installed(int i_fd, const lum_digest& i_want) {
+  if (!i_want.present) return false;
+  mtd_view view;
+  if (mtd_view_open(&view, i_fd) != 0) return false;
+  const bool same = view_holds(view, i_want);
+  mtd_view_close(&view);
+  (void)lseek(i_fd, 0, SEEK_SET);
+  return same;
+}
 
 }  // namespace
 
@@ -200,8 +282,14 @@
   // system leaves the old image whole (there is no backup of it to restore).
   // A new name in /mnt/imagefs is on storage before the partition counts as
   // done, or a power cut would take the whole file away again.
-  if (copy_file_beside(SHM_NEW, image, false) == 0) {
-    log_printf("write %s success! write len %d\n", i_partition_name, new_size);
+  // An image that is in place already is not written a second time.
+  const bool installed = image_installed(SHM_NEW, image);
+  if (installed || copy_file_beside(SHM_NEW, image, false) == 0) {
+    if (installed) {
+      log_message("%s already holds the new %s, nothing written\n", image, i_partition_name);
+    } else {
+      log_printf("write %s success! write len %d\n", i_partition_name, new_size);
+    }
     log_printf("******update %s success!!!******\n\n", i_partition_name);
     (void)device_system("rm -fr /dev/shm/*");
     std::printf("*********************update %s success!!!******************\n", i_partition_name);
@@ -275,6 +363,12 @@
     std::printf("get device %s meminfo failed <err %s>\n", mtd_path, error_text());
     return -1;
   }
+  // A run cut off after the rewrite leaves the new boot loader in place, and
+  // the patch, made against the old one, cannot be applied to it again.
+  if (partition_installed(r.dev, manifest_target(i_partition_name))) {
+    log_message("%s already holds the new %s, nothing written\n", mtd_path, i_partition_name);
+    return uboot_done();
+  }
   const int64_t room = free_space("/dev/shm");
   if (claimed > static_cast<int64_t>(dev_size) || (room >= 0 && claimed > room)) {
     log_message("the patch of %s claims %d bytes, more than the partition may hold, nothing written\n",
@@ -305,6 +399,13 @@
     log_message("refuse to write %s: new image size %lld, partition size %u\n", mtd_path,
                 static_cast<long long>(image_size), dev_size);
     return -1;
+  }
+  // A patch may give back the very boot loader that is there: a good one is
+  // not erased for that.
+  lum_digest fresh;
+  if (lum_sha256_path(new_path, -1, &fresh) == 0 && partition_installed(r.dev, fresh)) {
+    log_message("%s already holds the new %s, nothing written\n", mtd_path, i_partition_name);
+    return uboot_done();
   }
   // Erased, then written over the good blocks and read back (one helper with
   // the partition copy, see flash_write_partition).
@@ -333,7 +434,5 @@
   r.image = -1;
   device_close(r.dev);
   r.dev = -1;
-  for (int i = 0; i < 3; ++i) std::printf("****************update uboot success!****************\n");
-  (void)device_system("rm -fr /dev/shm/*");
-  return 0;
-}
+  return uboot_done();
+}
